The unprivileged datagram ICMP socket is tested far less than the raw one. In its child process without CAP_NET_RAW, we check only a successful ping and a ping ended by an ICMP error. Please also check there that a data size below 8 fails without sending, and that a silent host fails after the timeout.

The success test also repeats the whole child-process set-up by hand; it should share the existing one. When a check fails in a child, the parent test should show which check failed and where. A child whose exit status cannot be read must not count as passed.

PingHost can run over two kinds of socket: the raw one, and the datagram ICMP socket that serves where raw sockets are not allowed. The two differ in ways that matter here. On the datagram socket the kernel picks the identifier, strips the IP header and queues ICMP errors separately. A result proven on one kind therefore says little about the other.

The size-limit test and the silent-host test both enter a private namespace, which needs CAP_SYS_ADMIN. A process with that right probably has CAP_NET_RAW as well, so in practice these tests run on the raw socket. The datagram socket is only certain to be used in the child process that gives up CAP_NET_RAW, and today only two tests run there: the successful ping and the ICMP error.

The cause is mostly that such a test is awkward to write. DatagramSocketServesWithoutTheRawRight forks, opens a pipe, enters a namespace, drops the right, probes the socket and collects the exit status, all inline. RunWithoutRawRight then does nearly the same for the ICMP error test. A third and fourth case should not need a third copy, so the success test has to move onto the shared function.

RunWithoutRawRight is not quite fit for that yet. Its setup callback receives only the reason string, while the silent host needs SetSysctl, which is a member of the PrivateNetwork object living inside the child. I pass that object to setup as a reference. The existing caller, which installs the reject rule, simply ignores it.

The body callback is the larger obstacle. It returns an exit code and writes its own text, so each check has to be folded into one boolean expression. The checks I want to reuse are ordinary EXPECT and ASSERT lines. A failure recorded by googletest in a forked child stays in the child's copy of the test result, and the parent would never learn of it.

So body becomes a plain function without a result, and the child reads its own outcome afterwards: Test::HasFailure decides between exit codes 0 and 1, and a small function collects the failed parts with file, line and message. That text goes through the pipe that already exists. The alternative is to write both new cases as boolean expressions with hand-made texts, but this would duplicate the raw checks in a weaker form, and the two versions could drift apart.

Take the ICMP error test and suppose the ping waits the full 5000 ms and ends with a timeout. Today body returns 1 with the text "result 0, last error 10060, 5000 ms", and the reader has to work out which part of the condition was false. With the new form the text names two failed checks, each with its line: the last error is 10060 where 59 is expected, and the elapsed time is not below 1000.

The end of RunWithoutRawRight hides a real weakness. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because SIGCHLD is ignored and the child is already gone, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is then code 0, which means passed. The success test does compare waitpid's result with the child's pid, so moving it onto the shared function as it stands would lose that check.

In the new form a waitpid that does not return the child leaves the code at its initial -1 and adds a text saying that the exit status could not be read. A child killed by a signal also keeps -1, now with the words "child ended by a signal", which the success test uses today. In both cases the comparison with 0 in the parent fails and has something to print.

Two more checks of the success test have to survive the move. It verifies that a raw socket really cannot be opened after the right is dropped, and it distinguishes between having no ICMP socket at all and having the wrong kind. I put both into the shared function, ahead of body, so the ICMP error test and the new cases gain them too. Without the raw check, a right that was not really dropped would show up only indirectly, through the kind of the probe.

For the new cases I turn the bodies of the two existing tests into functions and let the original tests call them after their own set-up. Both functions return void, so the ASSERT_GE in the size check still compiles. The raw-side tests keep every check they have, and the datagram side gets the same ones rather than a selection.

The expectations should hold on the datagram socket as well. With a data size of 7, PingHost fails with 10055 and the OutEchos counter must not move; with 8 it succeeds and the counter rises by exactly one. The kernel counts outgoing echo messages of both socket kinds in that counter. On the silent host a timeout of 400 ms must give at least 400 and less than 2400 ms, the last error 10060, one request sent and OutEchoReps at 0. The child's namespace is fresh, and the probe socket is opened and closed without sending, so it does not disturb these counts.

Skipping needs some care. If the namespace, the sysctl, the firewall rule or the dropping of the right is unavailable, the child still reports 77 with the reason, and the parent skips with that text. Failing to silence the host in the child is therefore a skip, as for any other setup there. Failed checks can never look like a skip, because body no longer chooses the exit code.

One side effect is acceptable: googletest also prints a child's failure from the child itself as it happens, so a failing check can appear twice in the output. The copy that reaches the parent is the one that makes the test fail. The tests should pin down four things on the datagram socket: success, the ICMP error, the size limit and the timeout. Only test code is involved, so PingHost and PingPrinter behave as before.

@@ -189,10 +189,9 @@
   EXPECT_EQ(IcmpCounter("OutEchos"), sentBefore) << "nothing may be sent";
 }
 
-TEST(PingHost, DataSizeBelow8FailsWithoutSending) {
-  PrivateNetwork net;
-  ENTER_PRIVATE_NETWORK(net);
-  REQUIRE_ICMP_SOCKET();
+// The smallest data size, checked on whichever kind of socket the caller may open.
+// Runs in a private namespace.
+void CheckDataSizeLimit() {
   const int64_t sentBefore = IcmpCounter("OutEchos");
   ASSERT_GE(sentBefore, 0);
   PingResult result;
@@ -206,6 +205,13 @@
   // 8 is the smallest size that is sent.
   EXPECT_TRUE(PingHost("127.0.0.1", result, kPingTimeoutMs, 8)) << "last error " << PingLastError();
   EXPECT_EQ(IcmpCounter("OutEchos"), sentBefore + 1);
+}
+
+TEST(PingHost, DataSizeBelow8FailsWithoutSending) {
+  PrivateNetwork net;
+  ENTER_PRIVATE_NETWORK(net);
+  REQUIRE_ICMP_SOCKET();
+  CheckDataSizeLimit();
 }
 
 // A host that does not answer: 127.0.0.1 in a namespace that ignores echo requests.
@@ -227,7 +233,9 @@
   std::string outsideSetting_;
 };
 
-TEST_F(SilentHost, FailsAfterTheTimeoutNamingTheAddressAsTyped) {
+// The timeout, checked on whichever kind of socket the caller may open. Runs in a
+// private namespace that ignores echo requests.
+void CheckSilentHostTimesOut() {
   const int64_t sentBefore = IcmpCounter("OutEchos");
   std::string message;
   SetPingLastError(0);
@@ -240,6 +248,10 @@
   EXPECT_EQ(PingLastError(), kPingErrorTimedOut);
   EXPECT_EQ(IcmpCounter("OutEchos"), sentBefore + 1) << "the request was sent";
   EXPECT_EQ(IcmpCounter("OutEchoReps"), 0) << "and not answered";
+}
+
+TEST_F(SilentHost, FailsAfterTheTimeoutNamingTheAddressAsTyped) {
+  CheckSilentHostTimesOut();
 }
 
 TEST_F(SilentHost, EveryCallerWaitsFiveSeconds) {
@@ -328,65 +340,30 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-TEST(PingHost, DatagramSocketServesWithoutTheRawRight) {
-  // A child process in its own namespace gives up CAP_NET_RAW and allows its groups
-  // the datagram ICMP socket (net.ipv4.ping_group_range of that namespace only).
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    auto report = [&](int code, const std::string& text) {
-      (void)!write(pipeFds[1], text.data(), text.size());
-      _exit(code);
-    };
-    PrivateNetwork net;
-    std::string why;
-    if (!net.Enter(why)) report(77, why);
-    if (!net.SetSysctl("net/ipv4/ping_group_range", "0\t2147483647", why)) report(77, why);
-    if (!DropNetRaw()) report(77, std::string("cannot drop CAP_NET_RAW: ") + std::strerror(errno));
-    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (raw >= 0) report(1, "a raw socket could still be opened without CAP_NET_RAW");
-    platform::IcmpSocket probe;
-    int error = 0;
-    if (!probe.Open(error)) report(1, std::string("no ICMP socket at all: ") + std::strerror(error));
-    if (probe.kind() != platform::IcmpSocket::Kind::Datagram) report(1, "not the datagram socket");
-    probe.Close();
-    PingResult result;
-    if (!PingHost("127.0.0.1", result, kPingTimeoutMs, kPingDataSize)) {
-      report(1, "PingHost failed with " + std::to_string(PingLastError()));
-    }
-    if (result.ReplyAddress != Loopback() || result.RoundTripMs < 0 || result.RoundTripMs >= kSmallRoundTripMs) {
-      report(1, "unexpected result " + std::to_string(result.RoundTripMs) + "ms");
-    }
-    std::string message;
-    if (!PingPrinter("localhost", message)) report(1, message);
-    report(0, message);
-  }
-  close(pipeFds[1]);
+// The failed checks of the running test so far, each as "file:line: message".
+std::string FailedChecks() {
   std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << text;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_TRUE(std::regex_match(text, kSuccessText)) << text;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+  }
+  return text;
 }
 
 // Runs body in a child process in a private namespace of its own, allowed the datagram
-// ICMP socket and without CAP_NET_RAW. setup runs in the namespace before the right is
-// dropped. body answers an exit code (0 passed, 77 skipped) and a text for the failure.
+// ICMP socket (net.ipv4.ping_group_range of that namespace only) and without
+// CAP_NET_RAW. setup runs in the namespace before the right is dropped. body uses
+// EXPECT and ASSERT like any test; its failures stay in the child, so the outcome
+// carries them: code 0 passed, 1 failed with the failed checks as text, 77 skipped with
+// the reason, -1 when the child could not be run to its end.
 struct ChildOutcome {
   int code = -1;
   std::string text;
 };
-ChildOutcome RunWithoutRawRight(const std::function<bool(std::string&)>& setup,
-                                const std::function<int(std::string&)>& body) {
+ChildOutcome RunWithoutRawRight(const std::function<bool(PrivateNetwork&, std::string&)>& setup,
+                                const std::function<void()>& body) {
   ChildOutcome outcome;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return outcome;
@@ -402,15 +379,17 @@
     std::string why;
     if (!net.Enter(why)) report(77, why);
     if (!net.SetSysctl("net/ipv4/ping_group_range", "0\t2147483647", why)) report(77, why);
-    if (!setup(why)) report(77, why);
+    if (!setup(net, why)) report(77, why);
     if (!DropNetRaw()) report(77, std::string("cannot drop CAP_NET_RAW: ") + std::strerror(errno));
+    const int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (raw >= 0) report(1, "a raw socket could still be opened without CAP_NET_RAW");
     platform::IcmpSocket probe;
     int error = 0;
-    if (!probe.Open(error) || probe.kind() != platform::IcmpSocket::Kind::Datagram) report(1, "not the datagram socket");
+    if (!probe.Open(error)) report(1, std::string("no ICMP socket at all: ") + std::strerror(error));
+    if (probe.kind() != platform::IcmpSocket::Kind::Datagram) report(1, "not the datagram socket");
     probe.Close();
-    std::string text;
-    const int code = body(text);
-    report(code, text);
+    body();
+    report(::testing::Test::HasFailure() ? 1 : 0, FailedChecks());
   }
   close(pipeFds[1]);
   char buffer[512];
@@ -418,8 +397,15 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.text.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    outcome.text += "the child's exit status could not be read";
+    return outcome;
+  }
+  if (!WIFEXITED(status)) {
+    outcome.text += "child ended by a signal";
+    return outcome;
+  }
+  outcome.code = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -452,17 +438,50 @@
 
 TEST(PingHost, IcmpErrorEndsThePingAtOnceOnTheDatagramSocket) {
   const ChildOutcome outcome = RunWithoutRawRight(
-      [](std::string& why) { return kvtest::RejectLoopbackEchoRequests(why); },
-      [](std::string& text) {
+      [](PrivateNetwork&, std::string& why) { return kvtest::RejectLoopbackEchoRequests(why); },
+      [] {
         PingResult result;
         SetPingLastError(0);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = PingHost("127.0.0.1", result, kPingTimeoutMs, kPingDataSize);
+        EXPECT_FALSE(PingHost("127.0.0.1", result, kPingTimeoutMs, kPingDataSize));
         const int64_t elapsed = ElapsedMs(start);
-        text = "result " + std::to_string(ok) + ", last error " + std::to_string(PingLastError()) + ", " +
-               std::to_string(elapsed) + " ms";
-        return !ok && PingLastError() == kPingErrorUnexpected && elapsed < 1000 ? 0 : 1;
+        EXPECT_EQ(PingLastError(), kPingErrorUnexpected);
+        EXPECT_LT(elapsed, 1000) << "no wait for the timeout";
       });
+  if (outcome.code == 77) GTEST_SKIP() << outcome.text;
+  EXPECT_EQ(outcome.code, 0) << outcome.text;
+}
+
+TEST(PingHost, DatagramSocketServesWithoutTheRawRight) {
+  const ChildOutcome outcome = RunWithoutRawRight(
+      [](PrivateNetwork&, std::string&) { return true; },
+      [] {
+        PingResult result;
+        EXPECT_TRUE(PingHost("127.0.0.1", result, kPingTimeoutMs, kPingDataSize)) << "last error " << PingLastError();
+        EXPECT_EQ(result.ReplyAddress, Loopback());
+        EXPECT_GE(result.RoundTripMs, 0);
+        EXPECT_LT(result.RoundTripMs, kSmallRoundTripMs);
+        std::string message;
+        EXPECT_TRUE(PingPrinter("localhost", message)) << message;
+        EXPECT_TRUE(std::regex_match(message, kSuccessText)) << message;
+      });
+  if (outcome.code == 77) GTEST_SKIP() << outcome.text;
+  EXPECT_EQ(outcome.code, 0) << outcome.text;
+}
+
+TEST(PingHost, DataSizeBelow8FailsWithoutSendingOnTheDatagramSocket) {
+  const ChildOutcome outcome =
+      RunWithoutRawRight([](PrivateNetwork&, std::string&) { return true; }, CheckDataSizeLimit);
+  if (outcome.code == 77) GTEST_SKIP() << outcome.text;
+  EXPECT_EQ(outcome.code, 0) << outcome.text;
+}
+
+TEST(PingPrinter, SilentHostTimesOutOnTheDatagramSocket) {
+  const ChildOutcome outcome = RunWithoutRawRight(
+      [](PrivateNetwork& net, std::string& why) {
+        return net.SetSysctl("net/ipv4/icmp_echo_ignore_all", "1", why);
+      },
+      CheckSilentHostTimesOut);
   if (outcome.code == 77) GTEST_SKIP() << outcome.text;
   EXPECT_EQ(outcome.code, 0) << outcome.text;
 }
